CheckPositionAccuracy and SetRequiredAccuracy decide silently. When a side changes between DME/DME, VOR/DME and inertial only, no trace tells which receiver dropped out or why. When the position becomes invalid, only a fixed scratchpad text appears, without the state of the inertial unit. Please write diagnostics to stderr for changes of source and validity, the slower drift rate, the return to radio after inertial-only time, and a required accuracy that is first set, changes or replaces a pilot entry. Passes without such an event must stay quiet, and computed positions, errors and messages must stay the same.

CheckPositionAccuracy settles source, validity, error and bias for each side, and the outcome is visible only as members of cFMGC_Position. Someone who sees the estimated error grow can read that p.source is 0, but cannot tell whether a receiver is untuned, has no station ident, or has lost power. Received folds these three conditions into one bool, so the reason is gone as soon as it returns.

Validity has the same problem. On the pass where the position is lost, the code shows "A/C POSITION INVALID", and that text is fixed. The members of the inertial unit that decide irsValid are mode, state, aligned and navigation, and the message names none of them. When the position becomes valid again, p.valid is simply set to 1 and nothing is said at all.

The function runs on each update pass for two sides, so a line per pass would bury the useful ones. What I want is a line per event. The record already makes that possible, because its members carry over from pass to pass: p.valid still holds the last state when the message is decided, and the existing comment says so. I can take p.source and p.posError at the top of the loop in the same way, before the pass overwrites them. This matters because cFMGC_Position is declared in a header that other code shares, and I do not need to add any member to it.

For the destination I choose stderr through the standard library. The flight plan writes its "FP change:" lines to FMGS.log, but I have no declaration of that writer in the headers this code includes, and opening the same file a second time from here would risk mixed output. L:vars would be possible through cNamedVar, but they would create variables that gauges can see, and they keep only the last value instead of a sequence. The scratchpad hook is for the pilot, so I leave it alone. The price is that the host must keep stderr somewhere for the lines to be of use.

All lines go through one small Trace function, which formats into a local buffer and then makes a single fprintf call. SetRequiredAccuracy may well be called from a different thread than the position update, and a single call keeps each line in one piece. The buffer has 256 characters and vsnprintf cuts anything longer, so an unexpectedly large number cannot overrun it.

The source line needs the receivers' idents, and those are guarded by the radio-set lock. I therefore build the text about the receivers inside the locked block, and only when p.source differs from the last pass. The write itself happens after the block has closed, because a write to stderr can wait and the reception should not wait with it. When there is no radio set, the text keeps its initial value "no radio set".

ReceptionText repeats the three conditions of Received in the same order and names the first one that fails. I considered making Received return the reason, but then the choice of source would rest on comparing texts, and that is a poor trade for a diagnostic. A VOR can be received and still not give a position because it has no DME, so its entry also carries either the DME distance or "no DME".

Take side 0 with two DMEs received and an error of 0.285 NM, and then dmeB becomes untuned while the VOR has no ident and no DME. Today p.source goes from 1 to 0 and nothing is written. With the change the same pass writes "Position sources: side 0 source DME/DME -> inertial only, error 0.285 -> 0.285 NM: VOR '' no station with no DME, DME 'ABC' received, DME 'DEF' untuned", given those two idents. The next pass finds source 0 on both sides of the comparison and writes nothing. I print errors with three decimals because two would hide the 0.285 floor.

The source line is written before the validity check, so a change of receivers is also reported while the inertial reference is invalid. That is deliberate: the two events have different causes, and their order on stderr then follows the order in which the pass decides them. For validity, TraceValidity prints the four members of the unit, or says that there is no unit, both on the loss and on the recovery. The condition for showMessage stays as it is.

In the inertial-only branch the drift goes from 8 NM/h to 2 NM/h after 1260 s, which explains a visible bend in the error. I note whether irsOnlyTime is within kFirstDriftPeriod before dt is added, and write one line when the addition carries it past. Subtracting dt again afterwards would be shorter, but rounding could miss the crossing when the time was exactly 1260. The error in that line does not yet contain the share of the current pass.

The return to radio deserves its own line, because that is when the FMGC position can jump. The jump is the difference between the bias that was held and the fresh one, so I write both before the refresh. Suppose side 1 held +0.0200/-0.0100, the radio comes back after 300 s, the true latitude is 48.10 against inertial 48.07, and the longitude is 11.50 against 11.52. Today the bias is replaced without a trace. The new line reads "side 1 radio position after 300 s inertial only, bias +0.0200/-0.0100 -> +0.0300/-0.0200 deg", and the 0.01 degree of latitude is about 0.6 NM.

The condition for that line is irsOnlyTime above 0, not the previous source. The inertial reference can drop out during an inertial-only stretch and recover after the radio has returned, and then the last source is no longer 0 although the old bias is still held. Since irsOnlyTime is cleared at the end of the same branch, the line appears once per stretch.

SetRequiredAccuracy overwrites page->value, whether or not a pilot entry stood there. I compute the new value first and write a line when the page had none, when the value differs, or when automatic was cleared by a pilot entry. The line names the waypoint and the three inputs: its own value, its role and the approach type. The hub calls this under the flight-plan lock, but only at a new leg or flight phase, so an occasional short write there is acceptable. The three members of the page receive the same values as before.

A test should capture stderr and pin down the count as much as the content: one source line on the pass where a DME becomes untuned, and none on an identical pass after it. It should also cover loss and recovery of validity, the crossing of 1260 s, a return to radio with a changed bias, and a repeated SetRequiredAccuracy call with the same automatic value, which must stay quiet. A fresh record is probably all zero, so the first valid pass reports "position valid", and a test should expect that line.

@@ -3,10 +3,14 @@
  * For each side the inertial validity is settled first, then radio reception chooses the source.
  * With a radio source the position comes from the module variables; without one it is the inertial
  * average plus the last bias. The bias, posError and irsOnlyTime carry over from pass to pass.
+ * Changes of source, validity, drift rate and required accuracy, and the return to radio, are written to
+ * stderr; a pass without such an event writes nothing.
  */
 #include "fmgs/hub/position_sources.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "fmgs/core/fmgs_root.h"
 #include "fmgs/core/frame_timer.h"
@@ -27,6 +31,55 @@
   return ident[0] != '\0' && !radio.untuned && powered;
 }
 
+// One diagnostic line on stderr, written by a single call so that lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Position sources: %s\n", line);
+}
+
+const char* SourceText(int32_t source) {
+  switch (source) {
+    case 1:
+      return "DME/DME";
+    case 2:
+      return "VOR/DME";
+    default:
+      return "inertial only";
+  }
+}
+
+// The first condition of Received that fails, in its order.
+const char* ReceptionText(const CAbstractRadio& radio, const char* ident, bool powered) {
+  if (ident[0] == '\0') return "no station";
+  if (radio.untuned) return "untuned";
+  return powered ? "received" : "no power";
+}
+
+// The receivers one side chooses from; called under the radio-set lock.
+void FormatRadios(char (&to)[160], const CVorRadio& vor, const CDmeRadio& dmeA, const CDmeRadio& dmeB,
+                  bool powered) {
+  char range[32] = "no DME";
+  if (vor.dmeAvailable) std::snprintf(range, sizeof(range), "DME %.1f NM", vor.dmeDistance);
+  std::snprintf(to, sizeof(to), "VOR '%s' %s with %s, DME '%s' %s, DME '%s' %s", vor.ident,
+                ReceptionText(vor, vor.ident, powered), range, dmeA.ident,
+                ReceptionText(dmeA, dmeA.ident, powered), dmeB.ident,
+                ReceptionText(dmeB, dmeB.ident, powered));
+}
+
+// A side's position became valid or invalid: the members of the unit that decide it.
+void TraceValidity(int side, const char* change, const cADIRU_Device* unit) {
+  if (!unit) {
+    Trace("side %d %s: no inertial unit", side, change);
+    return;
+  }
+  Trace("side %d %s: inertial mode %d, state %d, aligned %d, navigation %d", side, change, unit->mode,
+        unit->state, unit->aligned, unit->navigation);
+}
+
 }  // namespace
 
 bool cFMGC_Data::IsNavaidDeselected(int32_t key) const {
@@ -42,6 +95,10 @@
   const bool powered = IsDcEssAvail();
   for (int side = 0; side < 2; ++side) {
     cFMGC_Position& p = positions[side];
+    // Still the last pass's values here; a change against them is written to stderr.
+    const int32_t lastSource = p.source;
+    const double lastError = p.posError;
+    char radioText[160] = "no radio set";
     p.irsValidCount = 0;
     p.irsAvgLat = p.irsAvgLon = 0.0;
     double sumLat = 0.0, sumLon = 0.0;
@@ -83,18 +140,29 @@
         // The error shrinks gradually: without VOR/DME, going from 0.685 to 0.285 NM takes 20 s.
         if (p.posError > 0.285) p.posError = std::max(p.posError - 0.02 * dt, 0.285);
       }
-    }
+      if (p.source != lastSource) FormatRadios(radioText, vor, dmeA, dmeB, powered);
+    }
+    // Written once the radio-set lock is released, since the write may wait.
+    if (p.source != lastSource)
+      Trace("side %d source %s -> %s, error %.3f -> %.3f NM: %s", side, SourceText(lastSource),
+            SourceText(p.source), lastError, p.posError, radioText);
 
     if (p.irsValidCount == 0) {
       // valid still holds the last pass's state here, so the message appears only on the pass
       // where the position is lost.
+      if (p.valid) TraceValidity(side, "position invalid", unit);
       if (p.valid && hooks.showMessage) hooks.showMessage(*this, 1, "A/C POSITION INVALID");
       p.valid = 0;
       continue;
     }
+    if (!p.valid) TraceValidity(side, "position valid", unit);
     p.valid = 1;
     if (p.source == 0) {
+      const bool inFirstPeriod = p.irsOnlyTime <= kFirstDriftPeriod;
       p.irsOnlyTime += dt;
+      if (inFirstPeriod && p.irsOnlyTime > kFirstDriftPeriod)
+        Trace("side %d inertial only for %.0f s, drift now 2 NM/h, error %.3f NM", side, p.irsOnlyTime,
+              p.posError);
       p.fmgcLat = p.irsAvgLat + p.biasLat;
       p.fmgcLon = p.irsAvgLon + p.biasLon;
       // dt / 450 is 8 NM/h, so the first 1260 s add 2.8 NM; dt / 1800 is 2 NM/h.
@@ -102,6 +170,10 @@
     } else {
       p.fmgcLat = p.trueLat;
       p.fmgcLon = p.trueLon;
+      // The old bias against the new one shows how far the position jumps on the return to radio.
+      if (p.irsOnlyTime > 0.0)
+        Trace("side %d radio position after %.0f s inertial only, bias %+.4f/%+.4f -> %+.4f/%+.4f deg", side,
+              p.irsOnlyTime, p.biasLat, p.biasLon, p.trueLat - p.irsAvgLat, p.trueLon - p.irsAvgLon);
       // Refreshed on each radio pass, so the position does not jump when radio is lost: true 48.10
       // against inertial 48.08 leaves a bias of 0.02.
       p.biasLat = p.trueLat - p.irsAvgLat;
@@ -132,7 +204,14 @@
 
 void SetRequiredAccuracy(const cFPWaypoint* waypoint, cRequiredAccuracy* page, const cFlightPlan* plan) {
   if (!waypoint || !page || !plan) return;
-  page->value = static_cast<float>(RequiredAccuracyFor(*waypoint, *plan));
+  const float value = static_cast<float>(RequiredAccuracyFor(*waypoint, *plan));
+  // A set value that is not automatic is a pilot entry, which this call replaces.
+  const bool pilotEntry = page->set && !page->automatic;
+  if (!page->set || pilotEntry || page->value != value)
+    Trace("required accuracy %.2f -> %.2f NM at '%s'%s: own value %.2f, role %d, approach type %d",
+          page->value, value, waypoint->ident, pilotEntry ? " over a pilot entry" : "", waypoint->procAngle,
+          waypoint->role, plan->approachType);
+  page->value = value;
   page->set = 1;
   page->automatic = 1;
 }
